A Lua block in effect text can contribute to the output only by printing. To put a single value into the surrounding text, the author has to wrap it in a print call, and a block that holds just an expression fails to compile and leaves a gap. Please support a short form: when the first non-blank character of a block is an equals sign, as in "<lua>= 2 + 3</lua>", the block is replaced by the value of that one expression as text. Blocks written as ordinary statements must behave as they do now, and faulty expressions should be logged like other block errors.

Update clears the shared print buffer for each block, passes the block's code to luaL_loadstring and runs it with lua_pcall and LUA_MULTRET. Values that the chunk returns stay on the Lua stack and are dropped by lua_settop(L, 0). Printing is therefore the only way for a block to contribute text. For the most common job of a text template, which is to insert one value, that is clumsy.

A leading equals sign is a safe mark for the short form, because no Lua statement can start with '='. A block that begins this way fails in luaL_loadstring today, so no working block changes its meaning. I skip spaces, tabs and line breaks before the mark, so a block that opens on a new line can use the form as well. The mark has to be found in Update from block.code, because the Block struct is declared in the header with only code and output, and I want to leave the header alone. It also keeps block.code exactly as the author wrote it, both for GetBlocks and for the error log.

The obvious translation is to turn the expression into a print call. I decide against it because the print function registered here probably ends its text with a line feed, as the standard one does, and that would break a value in the middle of a line. Accepting any returned value from an ordinary block is also wrong: a block that happens to end with return is valid today and its value is discarded, so its output would change. Instead, the chunk returns the expression passed through tostring, and Update appends that string to the print buffer after a successful call. Using tostring inside the chunk means that booleans, nil and tables with a __tostring metamethod work too, whereas lua_tolstring alone returns null for them. An error raised during that conversion also passes through the existing lua_pcall.

The wrapper is "return tostring((" before the expression and a line feed with "))" after it. The inner parentheses cut a call with several results down to its first. Without them, tostring would also silently ignore the second item of a list such as "= 1, 2", whereas with them that list is a syntax error. The line feed before the closing parentheses matters because an expression may end in a "--" comment, which would otherwise swallow them. Blanks before the mark are kept and nothing in front of the expression adds a line, so line numbers in Lua messages still match the block. The quoted chunk name in such a message will show the wrapped form, which I accept, since the log also prints block.code.

Take the source "a<lua>= 2 + 3</lua>b". At present luaL_loadstring rejects "= 2 + 3", the error is logged, the print buffer stays empty and the joined output is "ab". With the short form the chunk returns the string "5", which goes into the buffer, and the output is "a5b". For "= string.gsub("a b", " ", "_")" the present result is again a logged error, while the new one is a_b without the replacement count 1 that gsub returns second.

Some edge cases follow from the wrapper. A block with nothing after the equals sign becomes empty parentheses, so it remains a logged syntax error and contributes nothing. An expression whose value is nil yields the text nil, which is easier to spot in effect text than a silent gap. If the expression itself calls print, that text comes first and the value follows it, because the value is appended after the call returns.

For expression blocks I ask lua_pcall for exactly one result, so there is always a value at index -1 even if some block has replaced tostring with a function that returns nothing. Statement blocks keep LUA_MULTRET and their unmodified code. The value is appended with its length, so a string containing zero bytes is not cut. Because it goes through the print buffer, it should get the same CR LF treatment that the header promises for printed text.

Tests should pin down the "a5b" case, a mark after a line break, an expression ending in a comment, and the single result from gsub. They should also check that "= 1, 2" and a bare "=" contribute nothing while later blocks still run, and that a statement block ending in return 5 still adds no text. One more case should read a missing variable in an expression and expect its name in the set that Update returns, since effect-lint relies on that set.

@@ -5,12 +5,44 @@
  * last Parse and doesn't parse itself, so a new source or new tags need a Parse first. The print
  * buffer, variable source and block index are shared outside the object, so two updates must not
  * overlap.
+ *
+ * A block whose first non-blank character is '=' holds one expression instead of statements, and
+ * the value of the expression is added to what the block printed: "<lua>= 2 + 3</lua>" gives "5".
  */
 #include "Lua/LuaMetaText.h"
 
 #include "Utils/Log.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The position of the '=' that marks an expression block, or npos for a block of statements. No
+// Lua statement starts with '=', so the mark can't change the meaning of a valid block.
+size_t FindExpressionMark(const std::string& code)
+{
+    const size_t first = code.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && code[first] == '=' ? first : std::string::npos;
+}
+
+// The inner parentheses allow exactly one expression and keep only the first result of a call. The
+// line feed ends a "--" comment after the expression. Nothing before the expression adds a line,
+// so the line numbers in error messages still fit the block.
+std::string MakeExpressionChunk(const std::string& code, size_t mark)
+{
+    return code.substr(0, mark) + "return tostring((" + code.substr(mark + 1) + "\n))";
+}
+
+// Adds the string on top of the stack to the text that the block printed.
+void AppendExpressionValue(lua_State* L)
+{
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    if (value)
+        GetLuaPrintBuffer().append(value, length);
+}
+
+}  // namespace
 
 CLuaMetaText::CLuaMetaText() : m_OpenTag("<lua>"), m_CloseTag("</lua>") {}
 
@@ -78,6 +110,10 @@
     GetAccessedLuaVariables().clear();
     for (size_t k = 0; k < m_Blocks.size(); ++k) {
         Block& block = m_Blocks[k];
+        const size_t mark = FindExpressionMark(block.code);
+        const bool isExpression = mark != std::string::npos;
+        const std::string chunk = isExpression ? MakeExpressionChunk(block.code, mark) : block.code;
+        const int resultCount = isExpression ? 1 : LUA_MULTRET;
         GetLuaPrintBuffer().clear();
         SetLuaCurrentBlockIndex(int32_t(k));
         lua_State* L = m_pLuaState ? m_pLuaState->GetState() : nullptr;
@@ -85,11 +121,13 @@
             LogPrint(&g_MainLog, "Error CLuaMetaText::Update in block:\n");
             g_MainLog.Write((block.code + "\n").c_str());
             LogPrint(&g_MainLog, "Error message: %s\n", "no Lua state");
-        } else if (luaL_loadstring(L, block.code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        } else if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, resultCount, 0) != 0) {
             const char* message = lua_tostring(L, -1);
             LogPrint(&g_MainLog, "Error CLuaMetaText::Update in block:\n");
             g_MainLog.Write((block.code + "\n").c_str());
             LogPrint(&g_MainLog, "Error message: %s\n", message ? message : "");
+        } else if (isExpression) {
+            AppendExpressionValue(L);
         }
         if (L)
             lua_settop(L, 0);
